The DXF tests for Xrecords follow a record through one write and one read, and then stop. In practice a drawing read from DXF is usually saved to DXF again, and the tests do not cover what a record looks like then. A record could be encoded a second time, or one from an older file could keep going out in the form we have given up, and the tests would still pass. Please cover saving again for records in the present form and in the older one: same data, and the same written form as a first save.

The two tests in this file both end at the first read. One writes the fixture's database, reads the file into `in` and compares `before` with `chains(&in)`. The other builds a file in the older form, reads it into `in` and compares the one chain it holds. In both cases `in` is then dropped, so no record that came from a DXF file is ever written to DXF.

That second write is where a form with two variants can go wrong. The writer decides whether a chain needs the encoding, and the reader undoes the encoding. If the reader left some trace of it, or the writer treated a record that was read differently from a new one, the first comparison could still hold while the next file was wrong. The data and the written form therefore both need checking after another save.

The older form makes this concrete. The file under test holds the record as plain groups: 1001 with its name, 1070 with 3 and 1000 with K0+100. Reading it gives "1001=道路桩号标注;1070=3;1000=K0+100;", which is all the present check asks for. If a later `dxfOut` put the same plain groups back into a file, the present test would pass, although the purpose of the encoding is that files we write now no longer carry such groups there.

With the new lines, `in` is written to resaved.dxf and read into a second database. The chain must again be "1001=道路桩号标注;1070=3;1000=K0+100;", the text must contain `encoded`, in which 1070 with 3 appears as 90/1070 and 70/3, and it must not contain the plain groups. A writer that kept the older form would now fail both text checks, even though its data read back correctly.

For the records in the present form I want a comparison that covers all of them without spelling out each encoding. A first save is already the reference, so `recordTexts` takes the stretch of the file that belongs to each Xrecord, and the test asks that records.dxf and again.dxf give the same list. A record wrapped twice would have extra marker and 90 groups in the second file, and the difference would show even if the reader unwrapped both layers and the data looked right.

I compare only the record stretches and not the two whole files. A DXF file also has a header and tables, and those may legitimately differ between a database built by the fixture and one filled by `dxfIn`. That is not this test's concern, and failing on it would make the test brittle. Each stretch starts at the subclass marker AcDbXrecord, so owner and reactor groups, which DXF puts before that marker, stay out of it as well.

A stretch ends at the next line that is a group code 0, which the search finds as a newline, two spaces, 0 and a newline. A short integer value of zero does not end it by accident, because such values are padded further: the text already checked here has the 280 value as five spaces and a 1. If no such line followed, `find` would return `npos`, and the length passed to `substr` would simply run to the end of the text.

The list is sorted before it is compared. Objects may be written in another order after a read, and nothing here promises that they are not. Sorting drops only the order of the objects in the file. The order of the records under their keys is still covered, because `chains` reads them by number and its result is compared for the second database too.

Two empty lists would also compare equal, so a change to the marker text could quietly turn the comparison into nothing. The test files four records, so I assert that at least four stretches were found before going on. I use a lower bound and not an exact count because a default drawing might one day hold an Xrecord of its own, and that should not break this test.

Writing one database and reading the file into another now happens in two more places, so it goes into a fixture member, `writeAndRead`, which reports `fileErrorMessage` for either step. `saveAndReopen` in `DbFixture` does not fit: it goes through the drawing file and replaces the fixture's own database, while this needs DXF and two databases side by side. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by confusing differences in the chains.

Both tests also read a whole file through an `ifstream` and a `stringstream`. The new checks need that for again.dxf and resaved.dxf as well, so I move it into `textOf` and let the existing places use it. The existing text check on the record that goes out plainly keeps its exact string and still looks in records.dxf. In the second test the plain groups become the constant `plain`, because they are now needed twice: to build the older file and to show that they are gone from the resaved one.

I do not run the outside reader on the second file. Once the record stretches are the same as in records.dxf, their form has already been judged by the audit of the first file, and another Python start would mostly examine the rest of the drawing. What has to hold is that the checks depend only on the chains coming back equal and on the writer deciding from the chain alone. The first is already asserted for `in`; the second is probably how the writer works, and it is exactly what these checks are there to pin down.

@@ -1,6 +1,6 @@
 // Xrecords through DXF files: chains with groups from 1000 on (the suite's records) go out in a form outside
 // readers take as valid and come back exactly; Xrecords older files hold with those groups as they are still
-// read.
+// read. Records that were read from either kind of file are written again the way new ones are.
 #include "db/AcDbAds.h"
 #include "db/AcDbDictionary.h"
 #include "db/AcDbEntities.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,36 @@
 class DxfXrecord : public DbFixture {
 protected:
     std::wstring file(const char* name) const { return hostsys::fromUtf8(testFile(name).string()); }
+
+    // The whole text of a file in the test's folder.
+    std::string textOf(const char* name) const
+    {
+        std::ifstream text(testFile(name));
+        std::stringstream all;
+        all << text.rdbuf();
+        return all.str();
+    }
+
+    // Writes one database to the DXF file and reads that file into the other. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void writeAndRead(AcDbDatabase& from, const char* name, AcDbDatabase& to)
+    {
+        ASSERT_EQ(Acad::eOk, from.dxfOut(file(name).c_str())) << hostsys::toUtf8(from.fileErrorMessage());
+        ASSERT_EQ(Acad::eOk, to.dxfIn(file(name).c_str())) << hostsys::toUtf8(to.fileErrorMessage());
+    }
+
+    // The Xrecords of a DXF file as they are written, each from its subclass marker to the next
+    // object. They are sorted because the order of the objects in the file is not compared.
+    std::vector<std::string> recordTexts(const char* name) const
+    {
+        const std::string text = textOf(name);
+        const std::string marker = "AcDbXrecord\n";
+        std::vector<std::string> out;
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+            out.push_back(text.substr(at, text.find("\n  0\n", at) - at));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // The chains under the dictionary "记录" of the named objects, by key.
     std::vector<std::string> chains(AcDbDatabase* pDb)
@@ -148,12 +179,18 @@
     ASSERT_EQ(Acad::eOk, in.dxfIn(file("records.dxf").c_str())) << hostsys::toUtf8(in.fileErrorMessage());
     EXPECT_EQ(before, chains(&in));
     // Only the one that needs none goes out as it is.
-    std::ifstream text(testFile("records.dxf"));
-    std::stringstream all;
-    all << text.rdbuf();
     // The groups follow the record's 280 flag directly, with no marker and no 90 groups between
     // them.
-    EXPECT_NE(std::string::npos, all.str().find("AcDbXrecord\n280\n     1\n  1\nR2\n 40\n"));
+    EXPECT_NE(std::string::npos, textOf("records.dxf").find("AcDbXrecord\n280\n     1\n  1\nR2\n 40\n"));
+    // What was read goes out once more exactly as the first time: a record encoded twice would
+    // differ here even if it were read back correctly.
+    const std::vector<std::string> written = recordTexts("records.dxf");
+    // At least the four records added above, so that two empty lists cannot pass as equal.
+    ASSERT_LE(4u, written.size());
+    AcDbDatabase again(false, true);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(in, "again.dxf", again));
+    EXPECT_EQ(before, chains(&again));
+    EXPECT_EQ(written, recordTexts("again.dxf"));
 }
 
 // Makes the older form by writing a file in the present one and replacing the encoded groups with
@@ -162,10 +199,7 @@
 {
     addChains({acutBuildList(1001, L"道路桩号标注", 1070, 3, 1000, L"K0+100", 0)});
     ASSERT_EQ(Acad::eOk, db()->dxfOut(file("new.dxf").c_str()));
-    std::ifstream text(testFile("new.dxf"));
-    std::stringstream all;
-    all << text.rdbuf();
-    std::string old = all.str();
+    std::string old = textOf("new.dxf");
     // After the marker, each group is a 90 with its real code followed by the value under a low
     // code of the same kind: 1070 with 3 becomes 90/1070 and 70/3.
     const std::string encoded =
@@ -174,13 +208,22 @@
     // Without this check a change in the encoding would leave the file unaltered, and the test
     // would no longer read the older form.
     ASSERT_NE(std::string::npos, at) << old;
-    old.replace(at, encoded.size(), "1001\n道路桩号标注\n1070\n     3\n1000\nK0+100\n");
+    const std::string plain = "1001\n道路桩号标注\n1070\n     3\n1000\nK0+100\n";
+    old.replace(at, encoded.size(), plain);
     // The unnamed stream closes at the end of the statement, so the file is complete before dxfIn
     // opens it.
     std::ofstream(testFile("old.dxf"), std::ios::binary) << old;
     AcDbDatabase in(false, true);
     ASSERT_EQ(Acad::eOk, in.dxfIn(file("old.dxf").c_str())) << hostsys::toUtf8(in.fileErrorMessage());
-    EXPECT_EQ(std::vector<std::string>{"1001=道路桩号标注;1070=3;1000=K0+100;"}, chains(&in));
+    const std::vector<std::string> data{"1001=道路桩号标注;1070=3;1000=K0+100;"};
+    EXPECT_EQ(data, chains(&in));
+    // Saved again, the record leaves the older form for the present one and holds the same data.
+    AcDbDatabase again(false, true);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(in, "resaved.dxf", again));
+    EXPECT_EQ(data, chains(&again));
+    const std::string resaved = textOf("resaved.dxf");
+    EXPECT_NE(std::string::npos, resaved.find(encoded)) << resaved;
+    EXPECT_EQ(std::string::npos, resaved.find(plain));
 }
 
 }  // namespace
